The screen reader tests check the "Closed" and "Nobody is available" faces of the call button only as names. They never check when the button takes either face, because both flags passed to FaceOf are always false. The kiosk test compares only the button's name after each state, so a wrong availability or connection text could pass there midway.

Please cover when these two faces apply, which one wins, that they leave a connecting or busy kiosk alone, and how moves to and from them are announced. Also check the complete screen after each state. Existing checks must stay as strict.

The face of the call button depends on three inputs: the call state, whether the kiosk is closed, and whether it is telling the visitor that nobody is available. FaceOf takes all three, but the state table calls it as FaceOf(r.state, false, false). With both flags false, the "Closed" and "Nobody is available" faces cannot come up, and the comment above that call says so. It then says that the next test covers them.

That promise holds only in part. The next test goes through the five CallFace values and checks the name and availability of each one. It starts from a face that is already chosen, so it says nothing about which flags lead to that face. If FaceOf ignored closed altogether, both tests would still pass, and a blind visitor would hear "Call an operator" at a kiosk that places no call.

The rule I want to pin down is stated where FaceOf is declared: the flags matter when the kiosk is idle, and closed comes first. That gives four combinations for csNormal. Both flags false give CallFace::Call, closed alone gives CallFace::Closed, nobodyShown alone gives CallFace::NobodyAvailable, and both together give CallFace::Closed again. The last one matters most, because it is the only input that shows which flag wins.

Take FaceOf(TCallState::csNormal, true, true) as an example. The present tests never make this call, so an implementation that looked at nobodyShown first would go unnoticed. In the new table the expected face is CallFace::Closed, and the expected screen is "Closed", available, with the state text "Ready". Swapping the order of the two flags makes that row fail on both the face and the screen.

The other half of the rule is that the flags leave the remaining states alone. Closing time may arrive while a visitor is in a call, and the button must then still say "Hang up". Likewise, a kiosk that is still connecting must keep its unavailable button, whereas the "Closed" face is available. So for each of the seven states other than csNormal, I compare the face under each flag combination with the face under two false flags.

That comparison is relative, so it needs a fixed point. The state table provides one if it names the expected CallFace beside the words. With that column, csConference is tied to CallFace::HangUp directly, and the flag test can refer back to it without repeating the words. The column also makes a failure easier to read: a wrong face and a wrong wording are reported by separate expectations.

I considered adding the two flags as columns of the existing state table instead. Eight states times four combinations would make thirty-two rows, most of them repeating the same words, and the one exception at csNormal would be hard to spot. A small table for the idle state and a loop over the other states express the rule the way a reader would say it, so I prefer a separate test placed directly after the state table. The comment there can then truthfully say that the next test raises the flags.

In the test of the five faces, the present expectation looks only at callAvailable of the screen built with ConnectionFace::Ready. I compare the whole ReaderScreen, with r.name, r.available and L"Ready". The availability check is still included, and the test now also shows that the screen carries the same name that AccessibleCallName gives. The state text is the one that the state table already expects for csNormal, so no new wording is introduced.

Announcements need the closed face as well. The present rows include idle to nobody and back, but no screen with CallFace::Closed. I add that screen with ConnectionFace::Ready, because a closed kiosk remains connected. Going from idle to closed, from nobody to closed and from closed to idle changes the button's name alone, so each must yield just C::CallButton.

Two further moves end a call. From ringing to nobody, the name goes from "Hang up" to "Nobody is available" and the text from "Calling an operator" to "Ready". From inCall to closed, the name becomes "Closed" and the text goes from "In a call" to "Ready". Both moves must list C::CallButton before C::ConnectionState, which is the order that the comment above the rows already demands.

The kiosk test has a related weakness. After each state it checks that one more screen has arrived and that callName is right. Its own comment explains that a screen is needed even when the name stays the same, because the text of the connection may have changed, yet that text is checked only once, after the loop. States 4 and 5 show the gap: both expect "Hang up", so a kiosk that kept the old state text for 5 would pass today.

For each step I therefore give the expected face and build the expected screen from it and from ConnectionFaceForState(f.kiosk.CallState()). For state 5, which probably maps to csConference, that means "Hang up", available, "In a call". I take the state from the kiosk itself so that this test does not also become a test of the numeric mapping, which the last check after the loop touches through "Not connected". The expected words for the name stay written out, as they are what the visitor hears.

KioskMain also exposes CallButtonFace and CallButtonName, which are said to change together with the pictures. Comparing both with the step's face and name makes sure that what the window can ask for agrees with what was pushed to the reader. The fixture plays an en-US display language, and the present steps already expect English names, so the same literals apply to CallButtonName.

I leave the path from the opening hours setting to the closed flag out of this file. Driving it through the fixture would tie these tests to the text format of that setting, which is a matter for the tests of the opening hours. Everything here relies on functions that are already declared and on the fixture as it is, so no header has to change. The existing words, availability values and screen counts are all still checked.

@@ -17,6 +17,7 @@
 TEST(ReaderFaces, EachStateNamesWhatATouchDoes) {
     struct Row {
         TCallState state;
+        CallFace face;
         const wchar_t* callName;
         bool available;
         const wchar_t* stateText;
@@ -25,20 +26,52 @@
     // and csLogin both say "Connecting, please wait" but differ in the state. csBeforeInit, csNone
     // and csClose sound exactly the same.
     const Row rows[] = {
-        {TCallState::csBeforeInit, L"Connecting, please wait", false, L"Not connected"},
-        {TCallState::csNone, L"Connecting, please wait", false, L"Not connected"},
-        {TCallState::csConnect, L"Connecting, please wait", false, L"Connecting to the server"},
-        {TCallState::csLogin, L"Connecting, please wait", false, L"Logging in"},
-        {TCallState::csNormal, L"Call an operator", true, L"Ready"},
-        {TCallState::csWait, L"Hang up", true, L"Calling an operator"},
-        {TCallState::csConference, L"Hang up", true, L"In a call"},
-        {TCallState::csClose, L"Connecting, please wait", false, L"Not connected"},
+        {TCallState::csBeforeInit, CallFace::Connecting, L"Connecting, please wait", false, L"Not connected"},
+        {TCallState::csNone, CallFace::Connecting, L"Connecting, please wait", false, L"Not connected"},
+        {TCallState::csConnect, CallFace::Connecting, L"Connecting, please wait", false, L"Connecting to the server"},
+        {TCallState::csLogin, CallFace::Connecting, L"Connecting, please wait", false, L"Logging in"},
+        {TCallState::csNormal, CallFace::Call, L"Call an operator", true, L"Ready"},
+        {TCallState::csWait, CallFace::HangUp, L"Hang up", true, L"Calling an operator"},
+        {TCallState::csConference, CallFace::HangUp, L"Hang up", true, L"In a call"},
+        {TCallState::csClose, CallFace::Connecting, L"Connecting, please wait", false, L"Not connected"},
     };
     for (const Row& r : rows) {
         // With both flags false the state alone decides the face, and the "Closed" and "Nobody is
-        // available" faces do not come up; the next test covers them.
-        const ReaderScreen screen = ReaderScreenFor(FaceOf(r.state, false, false), ConnectionFaceForState(r.state));
+        // available" faces do not come up; the next test raises the flags.
+        const CallFace face = FaceOf(r.state, false, false);
+        EXPECT_EQ(face, r.face) << static_cast<int>(r.state);
+        const ReaderScreen screen = ReaderScreenFor(face, ConnectionFaceForState(r.state));
         EXPECT_EQ(screen, (ReaderScreen{r.callName, r.available, r.stateText})) << static_cast<int>(r.state);
+    }
+}
+
+// The two flags belong to an idle kiosk: they rename the button only where a touch would otherwise
+// call. While the kiosk connects or a call is under way, the state alone decides.
+TEST(ReaderFaces, ClosedAndNobodyAvailableRenameOnlyTheIdleButton) {
+    struct Row {
+        bool closed, nobodyShown;
+        CallFace face;
+        const wchar_t* callName;
+    };
+    const Row rows[] = {
+        {false, false, CallFace::Call, L"Call an operator"},
+        {true, false, CallFace::Closed, L"Closed"},
+        {false, true, CallFace::NobodyAvailable, L"Nobody is available"},
+        {true, true, CallFace::Closed, L"Closed"}, // closed comes first
+    };
+    const TCallState notIdle[] = {
+        TCallState::csBeforeInit, TCallState::csNone, TCallState::csConnect, TCallState::csLogin,
+        TCallState::csWait, TCallState::csConference, TCallState::csClose,
+    };
+    for (const Row& r : rows) {
+        const CallFace idle = FaceOf(TCallState::csNormal, r.closed, r.nobodyShown);
+        EXPECT_EQ(idle, r.face) << r.closed << r.nobodyShown;
+        // The connection text does not follow the flags: a closed kiosk is still connected.
+        const ReaderScreen screen = ReaderScreenFor(idle, ConnectionFaceForState(TCallState::csNormal));
+        EXPECT_EQ(screen, (ReaderScreen{r.callName, true, L"Ready"})) << r.closed << r.nobodyShown;
+        for (TCallState state : notIdle)
+            EXPECT_EQ(FaceOf(state, r.closed, r.nobodyShown), FaceOf(state, false, false))
+                << static_cast<int>(state) << r.closed << r.nobodyShown;
     }
 }
 
@@ -60,7 +93,8 @@
         EXPECT_EQ(AccessibleCallName(r.face), r.name);
         // The connection is Ready for every face, so the availability can only come from the face.
         // Connecting stays unavailable even then.
-        EXPECT_EQ(ReaderScreenFor(r.face, ConnectionFace::Ready).callAvailable, r.available) << r.name;
+        const ReaderScreen screen = ReaderScreenFor(r.face, ConnectionFace::Ready);
+        EXPECT_EQ(screen, (ReaderScreen{r.name, r.available, L"Ready"})) << r.name;
         names.insert(AccessibleCallName(r.face));
     }
     // Equal names would fall together in the set and make it smaller than the table. A listener
@@ -69,13 +103,14 @@
 }
 
 TEST(ReaderFaces, OnlyChangedNamesAreAnnounced) {
-    // The four screens are chosen so that pairs of them differ in both parts, in one or in none.
+    // The five screens are chosen so that pairs of them differ in both parts, in one or in none.
     // Calling and being in a call share the "Hang up" button, so going from one to the other
     // changes only the state text.
     const ReaderScreen idle = ReaderScreenFor(CallFace::Call, ConnectionFace::Ready);
     const ReaderScreen ringing = ReaderScreenFor(CallFace::HangUp, ConnectionFace::Calling);
     const ReaderScreen inCall = ReaderScreenFor(CallFace::HangUp, ConnectionFace::InCall);
     const ReaderScreen nobody = ReaderScreenFor(CallFace::NobodyAvailable, ConnectionFace::Ready);
+    const ReaderScreen closed = ReaderScreenFor(CallFace::Closed, ConnectionFace::Ready);
     using C = ReaderChild;
     struct Row {
         const char* name;
@@ -90,6 +125,11 @@
         {"state only", ringing, inCall, {C::ConnectionState}},
         {"button only", idle, nobody, {C::CallButton}},
         {"back", nobody, idle, {C::CallButton}},
+        {"closing", idle, closed, {C::CallButton}},
+        {"closing over nobody", nobody, closed, {C::CallButton}},
+        {"opening", closed, idle, {C::CallButton}},
+        {"unanswered", ringing, nobody, {C::CallButton, C::ConnectionState}},
+        {"call ends after hours", inCall, closed, {C::CallButton, C::ConnectionState}},
     };
     for (const Row& r : rows) EXPECT_EQ(ChangedNames(r.before, r.after), r.changed) << r.name;
 }
@@ -125,17 +165,33 @@
     EXPECT_FALSE(f.view.readerScreens.back().callAvailable);
     // State 3 comes twice, the second time after a call, to show that the button gets its "Call an
     // operator" name back.
-    const std::vector<std::pair<int, std::wstring>> steps = {
-        {1, L"Connecting, please wait"}, {2, L"Connecting, please wait"}, {3, L"Call an operator"},
-        {4, L"Hang up"}, {5, L"Hang up"}, {3, L"Call an operator"}, {6, L"Connecting, please wait"},
+    struct Step {
+        int state;
+        CallFace face;
+        const wchar_t* name;
     };
-    for (const auto& [state, name] : steps) {
+    const Step steps[] = {
+        {1, CallFace::Connecting, L"Connecting, please wait"},
+        {2, CallFace::Connecting, L"Connecting, please wait"},
+        {3, CallFace::Call, L"Call an operator"},
+        {4, CallFace::HangUp, L"Hang up"},
+        {5, CallFace::HangUp, L"Hang up"},
+        {3, CallFace::Call, L"Call an operator"},
+        {6, CallFace::Connecting, L"Connecting, please wait"},
+    };
+    for (const auto& [state, face, name] : steps) {
         const size_t before = f.view.readerScreens.size();
         f.State(state);
         // Exactly one more screen for each state, even when the button's name stays the same as
         // from 1 to 2, because the text of the connection may have changed.
         ASSERT_EQ(f.view.readerScreens.size(), before + 1) << state;
         EXPECT_EQ(f.view.readerScreens.back().callName, name) << state;
+        // The availability and the text of the connection must be those of the same state, and the
+        // kiosk must answer with the same face and name when it is asked.
+        const ReaderScreen expected = ReaderScreenFor(face, ConnectionFaceForState(f.kiosk.CallState()));
+        EXPECT_EQ(f.view.readerScreens.back(), expected) << state;
+        EXPECT_EQ(f.kiosk.CallButtonFace(), face) << state;
+        EXPECT_EQ(f.kiosk.CallButtonName(), name) << state;
     }
     EXPECT_EQ(f.view.readerScreens.back().stateText, L"Not connected");
 }
